The benchmark project writers fill the consecutive Address_B attributes of a row in two different ways: spelled out one by one for SDO rows, and in a loop for PDO rows. Have both share one description of that numbering, with the same files written, so the rows stay easy to compare and adjust.

Both writers do the same thing to a row: they give Address_B1 and its successors consecutive positions in the array. writeSdoFile lists four attributes by hand and repeats `i % 1496` in each with its own offset, while writePdoFile builds the names in a loop over `k`. The hand-written list is the weaker form, because changing the modulus means touching four expressions that must stay in step, and the reader has to check each offset to see that the run is consecutive.

I move the loop into a small helper, setAddresses, which takes the row, the number of addresses and the first position. The loop in writePdoFile already shows that the names can be built this way, so I generalise it rather than invent another form. Writing a second loop inside writeSdoFile would remove the list but leave the naming rule in two places.

The two callers start from different positions, which is the easy thing to get wrong. For SDO row `i` = 10, the present lines give 10, 11, 12 and 13, and setAddresses with 4 addresses from `i % 1496` gives the same. For PDO row `i` = 2, the present expression `8 * i + k` gives 17 to 24, so the first position has to be `8 * i + 1`, which is 17. Passing `8 * i` would shift every PDO address down by one.

Attribute order matters too, since the aim is to write the same files. Mnemonic follows Address_B4 in an SDO row today, so it can no longer be part of the addRow list and has to be set after the addresses, before the client attributes. This relies on setAttribute appending an attribute the row does not have yet, which the PDO rows and the client attributes probably depend on already. The useful check is a byte-for-byte comparison of the SDO server, SDO client and PDO files written before and after.

@@ -44,6 +44,14 @@
         std::abort();
 }
 
+// Gives a row the attributes Address_B1 to Address_B<count>: consecutive positions from `first`.
+void setAddresses(pugi::xml_node row, int count, int first) {
+    for (int k = 1; k <= count; ++k) {
+        ProjectFileWriter::setAttribute(row, ("Address_B" + std::to_string(k)).c_str(),
+                                        number(first + k - 1));
+    }
+}
+
 void writeSdoFile(const QString& path, const char* root, int rows, bool client) {
     ProjectFileWriter file(root);
     for (const char* sectionName : {"SDO_Read", "SDO_Write"}) {
@@ -52,12 +60,9 @@
             const pugi::xml_node row = ProjectFileWriter::addRow(
                 section, {{"Index", "0x" + QString::number(0x2000 + i, 16)},
                           {"SubIndex", number(i % 256)},
-                          {"NByte", "4"},
-                          {"Address_B1", number(i % 1496)},
-                          {"Address_B2", number(i % 1496 + 1)},
-                          {"Address_B3", number(i % 1496 + 2)},
-                          {"Address_B4", number(i % 1496 + 3)},
-                          {"Mnemonic", "object " + number(i)}});
+                          {"NByte", "4"}});
+            setAddresses(row, 4, i % 1496);
+            ProjectFileWriter::setAttribute(row, "Mnemonic", "object " + number(i));
             if (client) {
                 ProjectFileWriter::setAttribute(row, "Device_ID", number(i % 127 + 1));
                 ProjectFileWriter::setAttribute(row, "Poll_Time", "100");
@@ -77,10 +82,7 @@
         for (int i = 0; i < 30; ++i) {
             const pugi::xml_node row = ProjectFileWriter::addRow(
                 section, {{"COB-ID", "0x" + QString::number(0x181 + i, 16)}, {"Dimension", "8"}});
-            for (int k = 1; k <= 8; ++k) {
-                ProjectFileWriter::setAttribute(row, ("Address_B" + std::to_string(k)).c_str(),
-                                                number(8 * i + k));
-            }
+            setAddresses(row, 8, 8 * i + 1);
             ProjectFileWriter::setAttribute(row, "TimeOut", "500");
             ProjectFileWriter::setAttribute(row, "Send_Time", "100");
             ProjectFileWriter::setAttribute(row, "On_Change", "N");
